The error tests for a lost listing page and for failed card downloads compare the rows of the result file, but not the summary that the log shows the user at the end of the run. A wrong "не скачано" figure or wrong filled shares would go unnoticed there. Both tests should pin the totals text, the filled shares and their place before "Сбор данных завершен".

Both tests finish with the result file. The phase 1 test compares the slugs from `RowSlugs(csv)` with `want`, and the failed-cards test sorts `rowUrls` and `succeeded` and compares them. Those comparisons prove that the right rows are on disk, but they say nothing about the text a user reads in the log. The summary is where a user learns that cards are missing, so its wording and figures deserve the same care in these two situations.

The two cases need different figures. When a listing page is lost, its cards are never found, so they must not appear as failed downloads. The found count and the row count are then both `want.size()`, and the failed count is 0. When downloads fail, the cards have been found, so the found count stays at 46 and the remainder moves into "не скачано". I take the failed count from the card lines that carry ": ERROR" and first require that it adds up to 46 together with `succeeded`. That way the expected figure comes from the outcomes the log reports, and not from a subtraction that would hide a card with neither outcome.

Suppose `want` holds 90 slugs. The phase 1 test passes today once the 90 rows match, even if the log claims that some cards were not downloaded. With the new checks it needs exactly one line reading "Итог: найдено карточек 90, записано строк 90, не скачано 0". In the other test, suppose 36 cards succeed and 10 fail. A summary ending in "не скачано 0" passes today. The new expectation is "Итог: найдено карточек 46, записано строк 36, не скачано 10", so that wrong line fails the test.

For the filled shares I reuse `ExpectedFillLine`, which computes the percentages from the rows read back from the file, so no percentage has to be written into the tests. I compare positions instead of demanding adjacent lines. `RunSummary` documents that a line about failures by kind, and one about lost listing pages, may stand between the totals and the shares. I do not pin the wording of those lines, because these tests give me no basis for it. A search that finds nothing gives -1, and the comparison with the position of the totals catches that. The shares must also come before `kDone`, since the run shows its summary before it posts its result.

I considered a shared helper for the totals text, but the two expectations differ in which figures are equal and where they come from. Spelling out the sentence in each test keeps the user's text readable next to the situation that produces it. The existing row comparisons stay as they are, and the program itself needs no change. When a totals or position check fails, the message prints the whole log, because a mismatch in a long Russian sentence is hard to understand without the lines around it.

@@ -73,6 +73,17 @@
     const QSet<QString> got = RowSlugs(csv);
     EXPECT_EQ(static_cast<qsizetype>(csv.rows.size()), got.size());
     EXPECT_EQ(got, want);
+
+    // What the log tells the user at the end: the cards of the lost page were
+    // never found, so they do not count as failed downloads. The totals come
+    // first, then the filled shares, then the end of the collecting.
+    const QString totals =
+        QStringLiteral("Итог: найдено карточек %1, записано строк %1, не скачано 0")
+            .arg(want.size());
+    ASSERT_EQ(lines.count(totals), 1) << lines.join('\n').toStdString();
+    const qsizetype filled = lines.indexOf(ExpectedFillLine(csv.rows));
+    EXPECT_GT(filled, lines.indexOf(totals)) << lines.join('\n').toStdString();
+    EXPECT_LT(filled, lines.indexOf(kDone)) << lines.join('\n').toStdString();
 }
 
 // Pause during the error pause resumes at once; the timer's later tick finds
@@ -171,6 +182,21 @@
     rowUrls.sort();
     succeeded.sort();
     EXPECT_EQ(rowUrls, succeeded);
+
+    // What the log tells the user at the end: the failed cards were found, so
+    // they stay in the first figure and make up the last one. The filled
+    // shares are those of the written rows alone.
+    const qsizetype failed =
+        lines.filter(kCardPrefix).filter(QStringLiteral(": ERROR")).size();
+    ASSERT_EQ(succeeded.size() + failed, 46);
+    const QString totals =
+        QStringLiteral("Итог: найдено карточек 46, записано строк %1, не скачано %2")
+            .arg(succeeded.size())
+            .arg(failed);
+    ASSERT_EQ(lines.count(totals), 1) << lines.join('\n').toStdString();
+    const qsizetype filled = lines.indexOf(ExpectedFillLine(csv.rows));
+    EXPECT_GT(filled, lines.indexOf(totals)) << lines.join('\n').toStdString();
+    EXPECT_LT(filled, lines.indexOf(kDone)) << lines.join('\n').toStdString();
 }
 
 // Stop in phase 2: no card is started after it, the file ends with a
